When the parallel port cannot be opened or a transfer on it fails, the status alone does not say enough. SdaLineStuck and SclLineStuck each cover a line held high and a line held low, InvalidDdcReply covers both a malformed length byte and a buffer that is too small, and a failed stop after a broken I2C transfer disappears silently. Please make these cases distinguishable in the debugger's output, together with the port's base address and, for a broken I2C transfer, the timing in force. A successful open should leave the same timing for comparison. Statuses and bus sequences must stay as they are.

The failures in this code leave as an EParallel that carries one integer, and several different faults share the same integer. Whoever investigates a bad cable or a silent display gets a status that names an area but not a cause. The code knows the cause at the moment it throws, and then drops it. I want to keep that knowledge without changing what callers receive.

The line test is the clearest case. It drives SDA low and throws SdaLineStuck if the line still reads high, then releases SDA and throws the same SdaLineStuck if the line reads low. SCL follows the same pattern with SclLineStuck. A line that reads high while driven suggests an output that does not reach the bus, while a line that reads low after the release suggests a short or a device holding it. These call for different repairs, yet the status is identical.

Take a port at 0x378 whose SDA is shorted to ground. The first check passes, because the line reads low as expected, and the second one throws SdaLineStuck. With SDA permanently high, the first check throws, again with SdaLineStuck. After the change the exceptions are the same, but the first port leaves a line beginning "parport 0x0378: line test: SDA was released but reads low", and the second one says that SDA was driven low but reads high.

I also put the wait count into that message. The wait comes from DelayLoop::countFor, which truncates, and DelayLoop::run does not wait at all for a count of 0. If the calibration goes wrong, the test may read a line before it settles, and the cable gets the blame. A count of 0 in the message points to that explanation directly.

The four checks become calls of one local lambda, which takes the line's name, whether it was released, the level read back and the status. A line is healthy exactly when its level equals the released flag, so one comparison covers both directions. The port accesses keep their order, each level is still read once after its wait, and the early return for an SCL that cannot be read stays where it is.

The second gap is in runWithStop. When the sequence throws, the code attempts a stop, and if that stop throws too, an empty handler swallows the second exception. Reporting the transfer's own failure is right, but the failed stop is valuable evidence: it suggests that the bus is still held, which would explain why the next transfer fails as well. The inner handler now traces the status of the stop's failure and still lets the original exception leave.

To get at that status inside catch (...), I add a small function that rethrows the exception being handled and catches it as kvp::StatusError, the base of EParallel. An exception of another type, such as EParPort, yields -1, which none of the plug-in's statuses uses. Once the inner handler has finished, the exception being handled is the transfer's own again, so the same function gives the right status for the second message, and the bare throw that follows still rethrows the original.

The message about the transfer is accompanied by the frequency, the low, high and stretch-budget counts of m_delays, and the loop's cost per iteration. The delay table is rebuilt from fresh measurements before each transfer, so a status such as NoAcknowledge or ClockStretchTooLong can depend on numbers that are replaced by the next call. An open that succeeds writes the same timing line, which gives a reference from a moment when the lines followed the test.

In ddcReceive, InvalidDdcReply is thrown for two reasons. If the source byte is 0x6E and the length byte is 0x05, bit 7 is missing and the reply is malformed. If the length byte is 0x85 and the caller's buffer holds 7 bytes, the reply is well formed, but count is 6 and 8 bytes are needed. Today both give InvalidDdcReply and nothing more. With the change, the first message says that the length byte 0x05 lacks bit 7, and the second says that 8 bytes are needed and the buffer holds 7.

A bus that nobody drives is worth a thought as well. Once the address byte has been acknowledged, it reads as 0xFF for both source and length, which passes the flag check, gives a count of 128 and needs 130 bytes. With a 64-byte buffer it ends up in the second case, where it looks like a caller's mistake. The message contains the source, the length byte and the byte read without acknowledge, so a row of 0xFF values gives the situation away. That last byte is already read today and thrown away, so keeping it costs no extra bus activity.

Placement matters because writing to the debugger's output can take much longer than a bus step. A trace in the middle of a transfer would stretch the clock unpredictably and could create the very fault it is meant to explain. The DDC messages therefore follow the final readByte(false), and the I2C messages follow the attempted stop. If that last DDC read itself throws, its own exception leaves as it does now and no message about the length byte is written.

I considered adding the details to the exception text instead. EParallel takes only a status and fixes its text, and the exports return the code anyway, so the details would be lost at that boundary. The plug-in interface also has logger functions that the host can register, but this class is constructed from a base address alone, so using them would mean widening its interface. OutputDebugStringA comes from windows.h, which is already included, and m_base is at hand to identify the port.

The trace function formats into fixed buffers, so it allocates nothing and throws nothing of its own, which matters because it runs inside catch blocks and after m_open is set. Messages that are too long are cut by vsnprintf. The prefix buffer leaves room for the address and the line break. The 64-bit counts are cast to long long so that they match their format. Successful transfers write nothing, which keeps the output readable when a host polls a device.

Tests should pin down mainly what does not change. A line stuck in either direction must still give its present status, and a transfer whose stop also fails must still deliver the first failure. Both invalid DDC replies must still read exactly one more byte without acknowledge and throw InvalidDdcReply, leaving the reply buffer untouched. The message texts are meant for people, so I would check them by hand with a debugger attached and not freeze their wording in a test.

@@ -13,6 +13,9 @@
 
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace CKavrel {
 
 namespace {
@@ -23,6 +26,46 @@
 constexpr uint8_t writeDirection = 0x00;
 constexpr uint8_t readDirection = 0x01;
 constexpr uint8_t ddcLengthFlag = 0x80;
+constexpr int traceCapacity = 256;
+constexpr int tracePrefixCapacity = 32;
+constexpr int noStatus = -1;
+
+// Writes one line about the port at `base` to the debugger's output; a message that does not fit
+// is cut. The call can take far longer than a bus step, so a transfer traces only after its last
+// step on the lines.
+void trace(uint16_t base, const char* format, ...)
+{
+    char message[traceCapacity];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    char line[tracePrefixCapacity + traceCapacity];
+    std::snprintf(line, sizeof(line), "parport 0x%04X: %s\n", static_cast<unsigned>(base), message);
+    OutputDebugStringA(line);
+}
+
+// The waits in force, which the next transfer replaces with its own.
+void traceTiming(uint16_t base, int64_t frequency, const DelayTable& delays)
+{
+    trace(base, "timing for %lld Hz: low %lld, high %lld, stretch budget %lld loop counts of %.3g ns",
+          static_cast<long long>(frequency), static_cast<long long>(delays.low),
+          static_cast<long long>(delays.high), static_cast<long long>(delays.stretchBudget),
+          DelayLoop::secondsPerIteration() * 1e9);
+}
+
+// The status of the exception being handled, or noStatus when it carries none. Only for use
+// inside a catch block.
+int handledStatus()
+{
+    try {
+        throw;
+    } catch (const kvp::StatusError& failure) {
+        return failure.status();
+    } catch (...) {
+        return noStatus;
+    }
+}
 
 uint8_t withDirection(uint8_t address, uint8_t direction)
 {
@@ -79,6 +122,9 @@
     m_lines.reset();
     testLines();
     m_open = true;
+    // The timing of a port that works is the reference for the one traced with a failed transfer.
+    trace(m_base, "open, line test passed, SCL %s", m_sclReadable ? "included" : "not readable");
+    traceTiming(m_base, m_frequency, m_delays);
 }
 
 void ParallelI2CResource::close()
@@ -91,26 +137,32 @@
 void ParallelI2CResource::testLines()
 {
     const int64_t wait = DelayLoop::countFor(lineTestWait);
+    // Both faults of a line share one status, so the trace tells them apart. It includes the wait
+    // because a count of 0 points at the loop's calibration and not at the cable.
+    const auto check = [this, wait](const char* line, bool released, bool high, int status) {
+        if (high == released)
+            return;
+        trace(m_base, "line test: %s was %s but reads %s after %lld loop counts", line,
+              released ? "released" : "driven low", high ? "high" : "low",
+              static_cast<long long>(wait));
+        throw EParallel(status);
+    };
     m_lines.driveSdaLow();
     DelayLoop::run(wait);
     // A line held high fails this check, one held low fails the check after the release. SDA is
     // tested first, so it is the one reported when both lines are faulty.
-    if (m_lines.sdaHigh())
-        throw EParallel(SdaLineStuck);
+    check("SDA", false, m_lines.sdaHigh(), SdaLineStuck);
     m_lines.releaseSda();
     DelayLoop::run(wait);
-    if (!m_lines.sdaHigh())
-        throw EParallel(SdaLineStuck);
+    check("SDA", true, m_lines.sdaHigh(), SdaLineStuck);
     if (!m_sclReadable)
         return;
     m_lines.driveSclLow();
     DelayLoop::run(wait);
-    if (m_lines.sclHigh())
-        throw EParallel(SclLineStuck);
+    check("SCL", false, m_lines.sclHigh(), SclLineStuck);
     m_lines.releaseScl();
     DelayLoop::run(wait);
-    if (!m_lines.sclHigh())
-        throw EParallel(SclLineStuck);
+    check("SCL", true, m_lines.sclHigh(), SclLineStuck);
 }
 
 AccessCosts ParallelI2CResource::measureAccessCosts()
@@ -150,8 +202,13 @@
         try {
             master.stop();
         } catch (...) {
-            // The transfer's own failure is the one to report.
+            // The transfer's own failure is the one to report; this one is only traced. It
+            // suggests that the bus is still held when the next transfer begins.
+            trace(m_base, "stop after a failed I2C transfer failed with status %d", handledStatus());
         }
+        // The inner handler has ended, so the status is the transfer's own again.
+        trace(m_base, "I2C transfer failed with status %d", handledStatus());
+        traceTiming(m_base, m_frequency, m_delays);
         throw;
     }
     master.stop();
@@ -217,7 +274,9 @@
     const uint8_t source = bus.readByte(true);
     const uint8_t lengthByte = bus.readByte(true);
     if ((lengthByte & ddcLengthFlag) == 0) {
-        bus.readByte(false);
+        const uint8_t next = bus.readByte(false);
+        trace(m_base, "DDC reply: length byte 0x%02X lacks bit 7 (source 0x%02X, next byte 0x%02X)",
+              lengthByte, source, next);
         throw EParallel(InvalidDdcReply);
     }
     // Payload and checksum; the buffer is checked before anything is stored in it.
@@ -225,7 +284,12 @@
     // A length byte of 0x85 announces 5 payload bytes: count is 6 and the buffer needs 8. Even an
     // empty reply, 0x80, needs 3.
     if (length < count + 2) {
-        bus.readByte(false);
+        // A bus that nobody drives reads as 0xFF throughout and ends here as well, so the bytes
+        // are traced along with the sizes.
+        const uint8_t next = bus.readByte(false);
+        trace(m_base, "DDC reply: %d bytes needed, buffer holds %d "
+              "(source 0x%02X, length byte 0x%02X, next byte 0x%02X)",
+              count + 2, length, source, lengthByte, next);
         throw EParallel(InvalidDdcReply);
     }
     reply[0] = source;
